While a line is read, what an input method composes is shown only as far as the cursor's row reaches, and the caret vanishes once that row is full, although the typed line itself goes on at the next row. A learner near the right edge therefore composes numbers unseen. The composition and the caret should continue on the next row, exactly where the characters will land once committed, and stop at the end of the text layer. Composed characters should stand in place of older text in their cells. The input method should also be kept informed of that position as the line changes.

While PsINPUT reads a line, drawText paints the text layer's cells first, and then the composition and the caret in a separate step after them. That second step has its own idea of layout. It walks composition_ from text_.cursor() and breaks as soon as a character would pass TextGrid::columns. The text layer does something else: TextGrid::print goes on at the next row's start when a character does not fit. So the preview and the committed text disagree at the right edge.

The early return before that step makes it worse. When cursor.x() has reached TextGrid::columns, drawText leaves before it draws either composition or caret. The cursor rests there after a line has filled its row exactly, because the grid moves on only when the next character needs room. PsINPUT still accepts keys in that state, since text_.hasRoomFor only asks whether a character fits before the end of the grid. The reader is live but looks dead.

This is not a far-fetched position. The program's prompt for the coefficients takes 55 of the 80 columns, so if it starts at column 0 it leaves 25 cells for five numbers. An input method in full-width mode spends two cells on every digit, comma and sign, so about a dozen characters reach the edge.

Take the cursor at column 76 and a composition of "１２３". Today "１" goes to column 76 and "２" to column 78. For "３" the test 80 + 2 > 80 holds, so the loop breaks, and the caret is not drawn either because cursor.x() is now 80. With the new layout "３" goes to column 0 of the next row with its underline, and the caret stands at column 2 there.

A second case is the cursor at column 79 with a full-width character being composed. At present nothing of the composition appears, and the caret sits at column 79 as though nothing had been typed. Under the new rule the character has no room in that row, so it is shown at column 0 of the next one, which is where print puts it on commit.

The rule is small enough to state once. I give it a helper, placeFor, which takes a cursor and a width in cells and returns the cell where the character goes, or nothing when that would be beyond the last row. The composition, the caret and the rectangle reported to the input method all ask it, so these three cannot drift apart again.

The smallest repair would be to replace the break in the existing loop with a step to the next row. I decide against it because of what lies underneath. On the cursor's own row the cells ahead are usually empty, but the next row may well hold older text, and the present step paints its glyphs on top of whatever the first loop has drawn. Two characters in one cell would be unreadable.

Instead, withComposition prints the composition into a copy of the text layer, and drawText paints that copy. The grid then does what it does for committed text: the older character gives way, and overwriting half of a full-width character blanks the whole of it. The copy also means that text_ is not touched, so what a composition covers comes back when the composition is abandoned, and textLayer() never reports characters that have not been typed. The cost is one grid of 80 × 25 small cells per paint, which is little beside drawing the glyphs.

Filling the composed cells with the background colour before drawing over them would also hide the old text. It would hide the graphics layer as well, though, and committed text leaves the graphics visible around its glyphs. The preview would then change its look at the moment of committing, which is the sort of mismatch I want to remove.

With the glyphs coming from the copied grid, the tail of drawText has only bars left to paint: an underline of half the caret's thickness for each composed character, and the caret itself. Both sit on the foot of the glyph box and span whole cells, so one local lambda serves them. Positions, thickness and colour on the cursor's own row follow the same formulas as before, so a composition that fits its row over empty cells should look the same.

The end of the grid needs care. With the cursor at column 80 of the last row, placeFor returns nothing, so no composed character is placed and no caret is drawn; this is right, because PsINPUT refuses further characters there too. If only the last cell is free and the next composed character is full-width, the layout stops before that character and the caret takes the free cell, since a half-width character would still fit.

The input method has the same problem from its own side. ImCursorRectangle answers with the cell at text_.cursor(), and at column 80 that cell begins at the right edge of the picture, where no cell exists. I answer with the place of the first composed character, or with the caret's place while nothing is composed. When the grid is full, the answer falls back to the last cell, so the candidate list still opens inside the picture.

A correct answer helps only if it is asked for. The places that change the line now request a repaint and emit textChanged, but they do not tell the input method that its rectangle has moved, so it probably keeps placing candidates by an older position. I call updateMicroFocus when reading starts, after each typed character, after the line is rewritten, and when the composition changes, because the width of its first character can move it to the next row. QWidget passes the call on only for the focus object, so it is harmless otherwise.

A test should put the cursor at column 76, send a preedit of "１２３", and check that there is ink at the start of the next row and that textLayer() is unchanged. It should also fill a row exactly and expect the caret at column 0 below, and expect ImCursorRectangle to lie in that cell. Older text on the next row should be covered during the composition and return after an empty preedit. Last, a full grid should give no caret and a rectangle in the last cell. PsINPUT's parsing and the queue of keys are not involved, so what the program reads from a committed line stays as it is.

@@ -33,6 +33,44 @@
 {
     const char16_t ascii = windowing::asciiForm(key).unicode();
     return (ascii >= 0x20 && ascii < 0x7F) || windowing::isMinusDash(key);
+}
+
+// The cell where a character that takes `cells` cells goes when it is printed at the
+// cursor: the cursor's own, or the next row's first when the row has no room left for it.
+// Nothing when that is beyond the last row.
+std::optional<QPoint> placeFor(QPoint cursor, int cells)
+{
+    if (cursor.x() + cells > TextGrid::columns)
+        cursor = QPoint(0, cursor.y() + 1);
+    if (cursor.y() >= TextGrid::rows)
+        return std::nullopt;
+    return cursor;
+}
+
+// The text layer as it will be once the input method commits what it is composing.
+struct ComposedText {
+    TextGrid text;
+    QList<QRect> compositionCells; // the cells of each composed character
+    std::optional<QPoint> caret;   // none once the text layer is full
+};
+
+// Composes on a copy, so that the text under a composition comes back if it is given up.
+ComposedText withComposition(const TextGrid& text, const QString& composition, int colour)
+{
+    ComposedText composed{text, {}, std::nullopt};
+    QPoint cursor = text.cursor();
+    for (const char32_t character : composition.toUcs4()) {
+        const int cells = cellWidth(character);
+        const std::optional<QPoint> place = placeFor(cursor, cells);
+        if (!place)
+            break;
+        composed.text.locate(place->x(), place->y());
+        composed.text.print(QString::fromUcs4(&character, 1), colour);
+        composed.compositionCells << QRect(*place, QSize(cells, 1));
+        cursor = *place + QPoint(cells, 0);
+    }
+    composed.caret = placeFor(cursor, 1);
+    return composed;
 }
 
 // Keys that give no character but that a learner asked for "any key" presses all the
@@ -147,6 +185,7 @@
     QString line;
     readingLine_ = true;
     setAttribute(Qt::WA_InputMethodEnabled); // the keys wait for no input method
+    updateMicroFocus();                      // its candidates open where the line is
     ++lineReadings_;
     update();
     emit textChanged();
@@ -172,6 +211,7 @@
         } else if (isTypable(key) && text_.hasRoomFor(cellWidth(key.unicode()))) {
             line += key;
             text_.print(key, textColour_);
+            updateMicroFocus();
             update();
             emit textChanged();
         }
@@ -193,6 +233,7 @@
     text_.print(QString(shownCells, u' '), textColour_);
     text_.locate(start.x(), start.y());
     text_.print(line, textColour_);
+    updateMicroFocus();
     update();
     emit textChanged();
 }
@@ -290,35 +331,31 @@
     const qreal rowHeight = picture.height() / TextGrid::rows;
     const qreal top = (rowHeight - font.height()) / 2; // the glyph box sits in the middle of its row
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // The composition follows the line, going on at the next row as the line itself does.
+    const ComposedText shown = withComposition(text_, readingLine_ ? composition_ : QString(), textColour_);
     for (int row = 0; row < TextGrid::rows; ++row) {
         for (int column = 0; column < TextGrid::columns; ++column) {
-            const TextGrid::Cell& cell = text_.at(column, row);
+            const TextGrid::Cell& cell = shown.text.at(column, row);
             const QPointF topLeft(column * font.cellWidth(), row * rowHeight + top);
             const QRectF box(topLeft, QSizeF(2 * font.cellWidth(), font.height()));
             if (cell.character > u' ' && box.intersects(dirty))
                 font.draw(painter, topLeft, QString::fromUcs4(&cell.character, 1), paletteColour(cell.colour));
         }
     }
-    QPoint cursor = text_.cursor();
-    if (!readingLine_ || cursor.x() >= TextGrid::columns || cursor.y() >= TextGrid::rows)
+    if (!readingLine_)
         return;
-    const qreal caret = 2 * picture.height() / 400;
-    // The composition follows the line on its row, underlined, as far as the row reaches.
-    for (const char32_t character : composition_.toUcs4()) {
-        const int cells = cellWidth(character);
-        if (cursor.x() + cells > TextGrid::columns)
-            break;
-        const QPointF topLeft(cursor.x() * font.cellWidth(), cursor.y() * rowHeight + top);
-        font.draw(painter, topLeft, QString::fromUcs4(&character, 1), paletteColour(textColour_));
-        painter.fillRect(
-            QRectF(topLeft.x(), topLeft.y() + font.height() - caret / 2, cells * font.cellWidth(), caret / 2),
-            paletteColour(textColour_));
-        cursor.rx() += cells;
-    }
-    if (cursor.x() < TextGrid::columns)
-        painter.fillRect(QRectF(cursor.x() * font.cellWidth(), cursor.y() * rowHeight + top + font.height() - caret,
-                                font.cellWidth(), caret),
+    // A bar along the foot of the cells: thin under the composition, thick for the caret.
+    const auto drawBar = [&](const QRect& cells, qreal thickness) {
+        const qreal foot = cells.y() * rowHeight + top + font.height();
+        painter.fillRect(QRectF(cells.x() * font.cellWidth(), foot - thickness,
+                                cells.width() * font.cellWidth(), thickness),
                          paletteColour(textColour_));
+    };
+    const qreal caretThickness = 2 * picture.height() / 400;
+    for (const QRect& cells : shown.compositionCells)
+        drawBar(cells, caretThickness / 2);
+    if (shown.caret)
+        drawBar(QRect(*shown.caret, QSize(1, 1)), caretThickness);
 }
 
 void Screen::keyPressEvent(QKeyEvent* event)
@@ -350,6 +387,7 @@
         return;
     keys_ += event->commitString();
     composition_ = event->preeditString();
+    updateMicroFocus(); // a wide first character may begin on the next row
     update();
     sleep_.quit();
 }
@@ -357,8 +395,13 @@
 QVariant Screen::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     switch (query) {
-    case Qt::ImCursorRectangle:
-        return cellArea(text_.cursor()).toAlignedRect();
+    case Qt::ImCursorRectangle: {
+        // Where the composition begins, or the caret without one; the last cell once the
+        // text layer is full.
+        const int cells = composition_.isEmpty() ? 1 : cellWidth(composition_.toUcs4().front());
+        const QPoint lastCell(TextGrid::columns - 1, TextGrid::rows - 1);
+        return cellArea(placeFor(text_.cursor(), cells).value_or(lastCell)).toAlignedRect();
+    }
     case Qt::ImFont:
         return CellFont(pictureArea().width() / qreal(TextGrid::columns)).font();
     default:
